In the backward run of the four-channel sync test, only the first channel has to show any pictures. A window that stays blank, or goes blank after the file change, still passes. Require a readable picture from both periods in every window, so such a fault fails the test.

The backward part of the test asks for at least 10 readable pictures from `master`, which is channel 1. For channels 2 to 4 it only compares ratios: the pictures that `MatchedWithin` finds in `master`, times 100, must reach `Readable(other)` times 95. That is a check on the pictures a window did show, and it says nothing about pictures that never came. With no readable picture at all, the comparison becomes 0 >= 0 and passes.

The file change has the same gap, and there it also affects channel 1. Suppose a follower shows 14 pictures of the second period, all matched, and then nothing from the first period. The ratio check sees 1400 >= 1330 and passes. A total of 10 does not catch this either, because 14 is enough. So I need two things for each channel: the same minimum of 10 that channel 1 already has, and a count per period that must not be zero. With both in place, the blank window fails the minimum with 0 pictures, and the 14-picture window fails because its count for the first period is 0.

The recorded moment of each picture is already in `momentUs`, in microseconds since 1970, so a count over the range from a period's start to `length` seconds later is enough to tell the periods apart. An unreadable picture carries -1 and falls outside any such range. I considered requiring the followers to show nearly as many pictures as channel 1, but a window thread that the machine runs late may skip key frames, and that would make the test fail for reasons outside the engine. A count above zero per period is a low bar, yet it is exactly what a blank window misses.

The ratio check stays as it is, since it still covers whether the pictures shown are the right ones. The new failure messages should give the channel, and for the per-period count also the period's start, because otherwise a failure inside the loops would not say which window went blank or on which side of the file change. The minimum of 10 for the followers is probably safe: play covers about 29 seconds of recording, and the followers are meant to show the key frames channel 1 shows.

@@ -61,6 +61,16 @@
         EXPECT_FALSE(folder[i].lparam == -1 && folder[i].wparam > 0) << Describe(folder);
 }
 
+// The readable pictures recorded in the `length` seconds from `start` (s since 1970).
+size_t ReadableFrom(const std::vector<synccheck::Moment> &moments, int64_t start, int64_t length)
+{
+    size_t n = 0;
+    for (const synccheck::Moment &m : moments)
+        if (m.momentUs >= start * 1000000 && m.momentUs < (start + length) * 1000000)
+            ++n;
+    return n;
+}
+
 TEST(MulPlaySync, FourChannelsShowOneMomentAcrossFileChanges)
 {
     TempDir dir;
@@ -101,7 +111,14 @@
                                   << Describe(r.backward.file);
     ExpectFileChanges(r.backward.folder, {r.starts[1], r.starts[0]}, length);
     const auto &master = r.backward.moments[0];
-    EXPECT_GE(synccheck::Readable(master), 10u);
+    // No window stays blank, neither from the start nor after the file change:
+    // the share of matching pictures below says nothing of pictures that never came.
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_GE(synccheck::Readable(r.backward.moments[c]), 10u) << "channel " << c + 1;
+        for (const int64_t start : {r.starts[1], r.starts[0]})
+            EXPECT_GT(ReadableFrom(r.backward.moments[c], start, length), 0u)
+                << "channel " << c + 1 << ", period from " << start;
+    }
     for (size_t c = 1; c < 4; ++c) {
         const auto &other = r.backward.moments[c];
         EXPECT_GE(synccheck::MatchedWithin(master, other, 100000) * 100, synccheck::Readable(other) * 95)
